The table of terminal key sequences is checked only with input that arrives in one piece and is decoded long after the Esc time-out. Over a slow link a key can arrive in several reads, and a decoder that takes the beginning of a sequence for a key would pass the table unnoticed. Please check every key of the table with its bytes arriving one at a time as well. Also cover unfinished and unusable input, caller-described sequences, reads that end inside a sequence, and the wait starting again with each new byte.

The helper `decode` feeds its whole argument at time 0.0 and then asks for keys at time 1.0. `KeyDecoder::kEscapeTimeout` is 0.040 seconds, so by the time of the first question the wait is long over and all bytes are in the buffer. The decoder is never asked what it makes of half a sequence.

That matters because the decoder works differently while bytes may still follow. `KeyDecoder` promises that a lone Esc is told from an Alt prefix or the start of a sequence by waiting for the time-out after the last byte. Input decoded at 1.0 never exercises that promise, so the table loop, which goes through `decode` for each entry, proves the key forms but not the patience needed to recognise them on a slow terminal line.

Take Ctrl+F5, sent as Esc `[15;5~`. Under `decode`, all seven bytes are present at 0.0 and the question comes at 1.0, so the answer is `6200/04` even if the decoder were willing to give up on Esc `[` too early. A decoder with that fault would probably report Alt+`[` and then the digits as typed keys when the bytes trickle in, and the loop over the table would not notice.

The remedy is a second way of delivering the same bytes. `decode_bytewise` feeds one byte, asks for keys at that moment, lets `kReadGap` pass, asks again, and only then feeds the next byte. `kReadGap` is a quarter of the time-out, which is 0.010 seconds today. For Ctrl+F5 the bytes arrive from 0.0 to 0.06, and every beginning of the sequence is put to the decoder twice before it grows.

I derive the gap from `kEscapeTimeout` rather than writing 0.01, so a different time-out does not silently turn these into tests of expired input. Asking both on arrival and just before the next byte is deliberate: the first question catches a decoder that answers too eagerly, and the second catches one whose patience ends well before the time-out does.

After the last byte the helper asks once more, a full second later. Some inputs yield keys only when the wait is over, such as Esc Esc, which has to become two Esc keys. Without that last question such keys would be missing from the list. The price is that the helper does not show whether a key came with its final byte or only after the wait, so I check that separately where it matters.

An alternative is to cut each sequence into two parts at every position. That puts the same unfinished beginnings to the decoder but needs a nested loop and a fresh decoder for each cut. Going byte by byte visits every beginning in one pass, so I prefer it. Feeding single bytes without asking in between would be weaker still, because the decoder would never have to judge an unfinished buffer.

The table loop is the natural place for the main check. Each entry already carries its expected key, so the same expectation can be compared with the result of `decode_bytewise`, with `, byte by byte` in the message to tell the two failures apart. A separate list of split cases would drift away from the table. Because the comparison is with a list of exactly one key, any beginning mistaken for a key shows up as an extra entry. Characters sent as two UTF-8 bytes get the same treatment, since nothing in the helper is specific to Esc.

The wait itself needs a test of its own. I feed the first six bytes of Ctrl+F5 with pauses of three quarters of the time-out, so they arrive at 0.0, 0.03, 0.06, 0.09, 0.12 and 0.15. After each one, `deadline` must be that arrival time plus `kEscapeTimeout`, and there must be no key just before the next byte. The `~` comes at 0.18 and must give `6200/04` at the same instant, after which `deadline` has nothing to report.

Those numbers are chosen to separate two rules. If the wait counted from the first byte, the deadline would stay at 0.04, and the question at 0.06 would already treat Esc `[` as finished. With the wait counted from the last byte, the deadline at that point is 0.07 and the sequence survives, although its bytes take more than four time-outs in total.

Real reads also do not end neatly between keys. A read of `q` followed by Esc `[1` contains one finished key and one unfinished one. The `q` must come out as `1071/00` straight away while the rest stays pending. When `;5Ar` follows, the remainder must complete to Ctrl+Up, `8D00/04`, and the `r` after it must be the plain letter `1372/00`. Byte-by-byte input cannot show this, because there a read never holds the end of one key and the start of another.

Unfinished and unusable input deserves the same delivery. Esc `[` on its own must still end as Alt+`[`, and Esc `[1;` must still give nothing. An unknown sequence, a focus report or a character outside the PC set must still disappear whole, with the letter after it coming out alone. I leave a parameter string of absurd length out of this group, because the decoder's interface does not say how such a string is cut off while it is still arriving, and I do not want to pin down a guess.

Sequences that the caller describes are tried before the built-in forms, so they need the same check with a decoder prepared by `add_sequence`. That is why `decode_bytewise` also comes in a form that takes an existing `KeyDecoder`. I describe Esc `[[Z1` as F5 and send it together with the Linux console form of F1, Esc `[[A`, which shares its first three bytes. The result has to be `3F00/00` and then `3B00/00`, which shows that the description neither ends early nor claims its neighbour.

The loop that collects ready keys would now stand in several places, so I move it into `drain`, and `decode` uses it with the same times as before. The opening comment says that the table covers input that arrives at once, which is no longer the whole story, so it has to say that the same bytes also arrive one by one. The decoder itself needs no change, and the checks rely only on what its public functions promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeyDecoder turns terminal input bytes into PC key words and shift flags. Bytes go in
  * through feed with an arrival time, and next is asked for keys at a later time; no real clock is
- * involved, so the tests choose exactly how long an unfinished Esc has waited. A table covers
- * input that arrives at once, and the later tests cover split input, time-outs, broken sequences
- * and sequences added by the caller.
+ * involved, so the tests choose exactly how long an unfinished Esc has waited. The keys of a table
+ * are decoded both from input that arrives at once and from the same bytes arriving one by one,
+ * and the other tests cover reads that end inside a sequence, time-outs, broken sequences and
+ * sequences added by the caller.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -25,13 +26,43 @@
   return buf;
 }
 
+// Appends every key that the decoder has ready at the given time.
+void drain(KeyDecoder& d, double now, std::vector<std::string>& keys) {
+  while (auto k = d.next(now)) keys.push_back(word(*k));
+}
+
 // Decodes bytes that all arrived at once, after the Esc time-out has passed.
 std::vector<std::string> decode(std::string_view bytes) {
   KeyDecoder d;
   d.feed(bytes, 0.0);
   std::vector<std::string> keys;
-  while (auto k = d.next(1.0)) keys.push_back(word(*k));
+  drain(d, 1.0, keys);
   return keys;
+}
+
+// The pause between two reads of split input, well below the time-out, so that bytes of one key
+// still belong together.
+constexpr double kReadGap = KeyDecoder::kEscapeTimeout / 4;
+
+// Decodes bytes that arrive one by one. Keys are asked for when a byte arrives and again just
+// before the next one, so the decoder has to judge every unfinished beginning. The time-out passes
+// only after the last byte.
+std::vector<std::string> decode_bytewise(KeyDecoder& d, std::string_view bytes) {
+  std::vector<std::string> keys;
+  double now = 0.0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1), now);
+    drain(d, now, keys);
+    now += kReadGap;
+    drain(d, now, keys);
+  }
+  drain(d, now + 1.0, keys);
+  return keys;
+}
+
+std::vector<std::string> decode_bytewise(std::string_view bytes) {
+  KeyDecoder d;
+  return decode_bytewise(d, bytes);
 }
 
 struct Case {
@@ -136,6 +167,10 @@
     // Comparing with a list of one also fails when a sequence yields its key and then leaves stray
     // bytes that decode as further keys.
     EXPECT_EQ(decode(c.bytes), std::vector<std::string>{c.expected}) << c.what;
+    // Here an unfinished beginning that is taken for a key, such as Esc or Alt+[, shows up as an
+    // extra entry.
+    EXPECT_EQ(decode_bytewise(c.bytes), std::vector<std::string>{c.expected})
+        << c.what << ", byte by byte";
   }
 }
 
@@ -201,6 +236,41 @@
   k = d.next(1.02);
   ASSERT_TRUE(k);
   EXPECT_EQ(word(*k), "5400/02");
+}
+
+TEST(KeyDecoder, EachByteOfASequenceStartsTheWaitAgain) {
+  KeyDecoder d;
+  double now = 0.0;
+  // Ctrl+F5 without its final byte. Each pause is shorter than the time-out, but all of them
+  // together are several times as long.
+  for (char c : std::string("\x1b[15;5")) {
+    d.feed(std::string_view(&c, 1), now);
+    ASSERT_TRUE(d.deadline());
+    EXPECT_DOUBLE_EQ(*d.deadline(), now + KeyDecoder::kEscapeTimeout);
+    now += KeyDecoder::kEscapeTimeout * 0.75;
+    EXPECT_FALSE(d.next(now));
+  }
+  // The final byte completes the key at once, without another wait.
+  d.feed("~", now);
+  auto k = d.next(now);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(word(*k), "6200/04");
+  EXPECT_FALSE(d.deadline());
+}
+
+TEST(KeyDecoder, AReadMayEndInsideASequence) {
+  KeyDecoder d;
+  std::vector<std::string> keys;
+  d.feed("q\x1b[1", 0.0);
+  drain(d, 0.0, keys);
+  // The q does not have to wait for the unfinished sequence behind it.
+  EXPECT_EQ(keys, (std::vector<std::string>{"1071/00"}));
+  EXPECT_TRUE(d.pending());
+  // The next read completes Ctrl+Up and brings a letter of its own.
+  d.feed(";5Ar", kReadGap);
+  drain(d, kReadGap, keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"1071/00", "8D00/04", "1372/00"}));
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, EscAfterTheTimeOutStaysAKeyOfItsOwn) {
@@ -248,6 +318,20 @@
             (std::vector<std::string>{"1071/00", "4800/00", "3B00/00", "1C0D/00"}));
 }
 
+TEST(KeyDecoder, UnfinishedAndUnusableInputMayArriveByteByByte) {
+  // beginnings that never become a sequence
+  EXPECT_EQ(decode_bytewise("\x1b\x1b"), (std::vector<std::string>{"011B/00", "011B/00"}));
+  EXPECT_EQ(decode_bytewise("\x1b["), (std::vector<std::string>{"1A00/08"}));  // Alt+[
+  EXPECT_EQ(decode_bytewise("\x1bO"), (std::vector<std::string>{"1800/08"}));  // Alt+O
+  EXPECT_EQ(decode_bytewise("\x1b[1;"), (std::vector<std::string>{}));
+  // unknown CSI, private CSI, focus report, a character outside the PC set, stray bytes
+  EXPECT_EQ(decode_bytewise("\x1b[99~a"), (std::vector<std::string>{"1E61/00"}));
+  EXPECT_EQ(decode_bytewise("\x1b[?1;2cb"), (std::vector<std::string>{"3062/00"}));
+  EXPECT_EQ(decode_bytewise("\x1b[Ic"), (std::vector<std::string>{"2E63/00"}));
+  EXPECT_EQ(decode_bytewise("\xe2\x82\xac" "d"), (std::vector<std::string>{"2064/00"}));
+  EXPECT_EQ(decode_bytewise("\x80\xff" "e"), (std::vector<std::string>{"1265/00"}));
+}
+
 TEST(KeyDecoder, TheTerminalsEraseCharacterIsBackspace) {
   KeyDecoder d;
   d.set_erase_char(0x15);  // a terminal whose erase key sends Ctrl+U
@@ -281,4 +365,13 @@
   EXPECT_EQ(word(*k), "2D78/00");
 }
 
+TEST(KeyDecoder, DescribedSequencesMayArriveByteByByte) {
+  KeyDecoder d;
+  d.add_sequence("\x1b[[Z1", function_key(5, 0));
+  // The Linux console's F1 shares its first three bytes with the described sequence and must
+  // still be found after it.
+  EXPECT_EQ(decode_bytewise(d, "\x1b[[Z1\x1b[[A"),
+            (std::vector<std::string>{"3F00/00", "3B00/00"}));
+}
+
 }  // namespace
